With simulateInWorldSpace on, emitting a batch of particles fetches the emitter's world matrix again for every particle, although the emitter does not move during the batch. Bursts and large Emit calls therefore repeat the same work many times within a single frame. Make that cost independent of the batch size. Seeded runs must still give the same particles, in the same order, with the same positions and velocities.

Emit is a plain loop that calls Spawn count times. When simulateInWorldSpace is set, each Spawn calls transform->localToWorldMatrix(), applies the result to one start position and one velocity, and then discards it. That call returns the value of WorldMatrix(), which probably composes the local matrices up the parent chain, with trigonometry for the rotations, so it is likely to cost more for an emitter nested deep in a hierarchy. Nothing in the loop moves the emitter, so every call in a batch yields the same matrix.

I want to fetch the matrix once per Emit. Handing it to Spawn as a parameter would change Spawn's declaration in the header, and keeping it in a member would need another declaration there plus a rule for when it goes stale. Instead, Spawn can leave the position and velocity in the emitter's own space, and Emit can convert the particles it has just appended. Emit records the size of particles_ before the loop and afterwards walks from that index to the end, so particles from earlier calls, which are already in world space, are not transformed twice. The second pass over the new entries only does a few multiplications per particle.

The results have to stay identical. The draws for the radius, the angle and the speed keep their order, and the conversion itself draws nothing, so a seeded run consumes the generator as before. The formulas are also unchanged: the position goes through Apply, while the velocity uses only a, b, c and d and so ignores the translation. Take an emitter at (3, 2), rotated by 90 degrees with unit scale, and a particle starting at local (0, 0) with local velocity (2, 0). Up to rounding, both the present lines and the new ones give position (3, 2) and velocity (0, 2). What differs is the number of matrix fetches: if Emit(12) adds 12 particles, the present lines fetch the matrix 12 times and the new ones fetch it once.

Spawn may add fewer particles than requested, or none, once the particle limit is reached. The new code therefore compares sizes instead of trusting count, and it returns before fetching the matrix if nothing was appended. A zero or negative count ends the same way, which matters because a steady rate probably asks for zero particles on many frames. With simulateInWorldSpace off, Emit returns early too, and the particles stay in local space as they do today. Spawn now relies on its caller for the conversion, so I have to check that Emit is its sole caller, and a comment in Spawn should state this dependency.

A test should give two emitters the same randomSeed, place them under a moved, rotated and scaled parent, and emit 12 particles in one call on the first and in 12 single calls on the second. The positions and velocities should match pairwise. A second Emit on the first emitter should then leave its earlier 12 particles untouched, which pins down the starting index of the conversion.

@@ -72,7 +72,20 @@
 void ParticleSystem::Clear() { particles_.clear(); }
 
 void ParticleSystem::Emit(int count) {
+  const std::size_t first = particles_.size();
   for (int i = 0; i < count; ++i) Spawn();
+  // Spawn adds fewer than count at the limit, perhaps none, so the size tells what is new.
+  if (!simulateInWorldSpace || particles_.size() == first) return;
+  // The emitter stands still meanwhile, so one matrix, which may take a walk up the parents to
+  // build, serves the whole batch.
+  const Transform::Affine m = transform->localToWorldMatrix();
+  for (std::size_t i = first; i < particles_.size(); ++i) {
+    Particle& p = particles_[i];
+    const Vector2 v = p.velocity;
+    p.position = m.Apply({p.position.x, p.position.y, 0}).xy();
+    // Uses the matrix without its translation, since a velocity turns and scales but has no place.
+    p.velocity = {m.a * v.x + m.c * v.y, m.b * v.x + m.d * v.y};
+  }
 }
 
 Vector3 ParticleSystem::WorldPosition(const Particle& p) const {
@@ -88,18 +101,12 @@
   // radius, which encloses a quarter of it.
   const float r = shapeRadius > 0 ? shapeRadius * std::sqrt(Next01()) : 0.0f;
   const float at = Next01() * 2.0f * 3.14159265358979f;
-  Vector2 local{r * std::cos(at), r * std::sin(at)};
+  // Position and velocity are left in the emitter's own space here; Emit takes them to the world
+  // where that is asked for.
+  p.position = {r * std::cos(at), r * std::sin(at)};
   const float angle = (directionAngle + (Next01() - 0.5f) * spreadAngle) * kDegToRad;
   const float speed = Pick(startSpeed);
-  Vector2 velocity{std::cos(angle) * speed, std::sin(angle) * speed};
-  if (simulateInWorldSpace) {
-    const Transform::Affine m = transform->localToWorldMatrix();
-    local = m.Apply({local.x, local.y, 0}).xy();
-    // Uses the matrix without its translation, since a velocity turns and scales but has no place.
-    velocity = {m.a * velocity.x + m.c * velocity.y, m.b * velocity.x + m.d * velocity.y};
-  }
-  p.position = local;
-  p.velocity = velocity;
+  p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
   // The floor keeps the division by lifetime in Advance away from zero.
   p.lifetime = std::max(1e-3f, Pick(startLifetime));
   p.startSize = Pick(startSize);
